The replay recorder promises that a session which ends abruptly keeps what was played, and that opening a file starts it afresh. The tests check neither. Both round trips parse the script only after the recorder is destroyed, so a recorder that held its events back until then would still pass. Please cover reading touches, keys and dialog answers while the recorder is still open, and recording over an earlier, longer session. The shell input test should also stop at a wrong list of verbs instead of indexing into a script that may be too short.

The declaration of ReplayRecorder makes two promises about the file itself. It says that the script is flushed as it goes, so that a session ending abruptly keeps what was played, and that open truncates the file. Both matter in practice, because a recording is most useful when the game stops in a way nobody planned. I want tests that fail if either promise is broken.

The present round trips cannot do that for the flush. In the first one, the recorder lives in an inner scope, and the ifstream is created only after the line marked as closed by the destructor. The second test also opens its ifstream after its recording scope has closed. By then the destructor has closed the file, and closing a C stream writes out whatever is still buffered. A recorder that never flushed would therefore leave the same finished file as one that flushes after each event.

A concrete case makes the gap clear. Suppose write stopped flushing. The first test would still find 7 events after the scope ends, and its size assertion would pass. In a new test that records a touch at 0.5 with the point 10, 20 and reads the file at once, the short header and the event line would most likely still sit in the buffer. The parser would then return 0 events where 1 is expected, and the test would fail. With the recorder as its declaration describes it, the same read gives one event with the numbers 10 and 20.

I read the file after each of the three recording calls, not once at the end. If the reading happened only after point, key and answer had all run, a recorder that flushed the previous line before writing the next would lose just the last event, and the failure would say less about which call is at fault. Reading in steps pins the counts 1, 2 and 3 to the call that came just before. At the end I also check isOpen, which confirms that these reads happened before any close.

For truncation, the earlier session has to be the longer one. If the second recording were as long as the first or longer, it could overwrite every old byte, and a missing truncation would go unnoticed. So the first recorder writes three keys and the second only one, a back key at 0.25. A recorder that appended would leave four events, the first of them at 0.5. The correct result is a single back event at 0.25 on line 2, right after the new header comment. I assert the count of three before the second recording, so that the test cannot pass merely because the first session never reached the file.

I use two separate recorders for the two sessions. Calling open twice on one object would raise a different question, namely what happens to a file that is already open, and the declaration says nothing about that. Two objects match the real situation of starting the game again with the same recording path.

All these tests need to parse a file at a chosen moment, so the ifstream and parseReplayScript pair belongs in one small helper, readScript. It also checks that the stream opened. Without that check, a path that could not be read would probably parse as a script with no events and no error, and the size assertion after it would point at the recorder instead of at the file. The check is an EXPECT_TRUE because the helper returns a value, and the fatal gtest assertions work only in functions returning void. The size assertions in the tests still stop them before they index into an empty script.

Both existing round trips can use the same helper without losing a check. They keep their inner scopes, because they should go on covering the file as the destructor leaves it. The error assertion of the shell input test currently fails without giving a reason. I stream the parser's message there too, as the first test already does.

The shell input test has one more weakness that matters once a short script is treated as a realistic failure. Its comparison of verbs is an EXPECT_EQ, so the test carries on after a mismatch, and the checks after it index up to events[6]. If the last event were missing, that access would run past the end of the vector, and the report could be a crash in place of the readable difference between the two verb lists. With ASSERT_EQ the test stops there. The expected verbs stay exactly as they are.

The comment at the top of the file also has to change. It says that the file has to be closed before it is parsed, and that stops being true once a test deliberately parses an open file. I would describe the inner scopes as a way of examining what the destructor leaves behind, and mention the two tests that look at the file itself.

Some limits are worth keeping in mind. Reading through a second stream shows that the data has left the recorder's own buffer, which is what matters when the process dies; it does not show that the data would survive a power loss. The values I record are plain ones, such as 0.25, 0.5 and whole-number coordinates, so rounding in the script format does not blur the result. Each new test uses its own file name in the temporary directory and removes the file at the end, in the same way as the round trips, so tests running side by side do not disturb each other.

@@ -1,9 +1,10 @@
 /*
  * Checks that what a ReplayRecorder writes is read back by parseReplayScript as the same session.
- * The round trips record inside an inner scope, because the file has to be closed by the
- * recorder's destructor before it is parsed. Input arrives through the recorder's own calls in one
- * test and as ShellInput through recordShellInput in another. The last test covers a recorder
- * whose file could not be opened.
+ * The two full round trips record inside an inner scope, so that they parse what the recorder's
+ * destructor leaves behind. Input arrives through the recorder's own calls in one of them and as
+ * ShellInput through recordShellInput in the other. Two more tests look at the file itself: each
+ * event can be read while the recorder is still open, and opening a file again drops the session
+ * it held. The last test covers a recorder whose file could not be opened.
  */
 #include "app/replay_recorder.h"
 
@@ -16,6 +17,14 @@
 
 namespace app {
 namespace {
+
+// Parses what the file holds at this moment, whether or not a recorder still has it open.
+ReplayScript readScript(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    // Checked here, since an unreadable file could pass for a session without events.
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return parseReplayScript(in);
+}
 
 TEST(ReplayRecorder, WritesAScriptThatReplaysTheSession) {
     const auto path = std::filesystem::path(testing::TempDir()) / "safari_recorded.txt";
@@ -32,8 +41,7 @@
         recorder.key(3.5, ReplayVerb::Foreground);
         recorder.answer(4.0, 2);
     }  // closed by the destructor
-    std::ifstream in(path);
-    ReplayScript script = parseReplayScript(in);
+    ReplayScript script = readScript(path);
     ASSERT_FALSE(script.error.has_value()) << script.error->message;
     // Fatal on a mismatch, since the checks below index up to events[6].
     ASSERT_EQ(script.events.size(), 7u);
@@ -73,19 +81,69 @@
             recordShellInput(recorder, t += 0.5, input);
         }
     }
-    std::ifstream in(path);
-    ReplayScript script = parseReplayScript(in);
-    ASSERT_FALSE(script.error.has_value());
+    ReplayScript script = readScript(path);
+    ASSERT_FALSE(script.error.has_value()) << script.error->message;
     std::vector<ReplayVerb> verbs;
     for (const auto& e : script.events) {
         verbs.push_back(e.verb);
     }
-    EXPECT_EQ(verbs, (std::vector<ReplayVerb>{ReplayVerb::Down, ReplayVerb::Move, ReplayVerb::Up,
+    // Fatal on a mismatch, since the checks below index up to events[6].
+    ASSERT_EQ(verbs, (std::vector<ReplayVerb>{ReplayVerb::Down, ReplayVerb::Move, ReplayVerb::Up,
                                               ReplayVerb::Cancel, ReplayVerb::Back,
                                               ReplayVerb::Background, ReplayVerb::Foreground}));
     // A cancelled touch keeps its position in the script, as the other touch phases do.
     EXPECT_EQ(script.events[3].numbers, (std::vector<double>{7, 8}));
     EXPECT_DOUBLE_EQ(script.events[6].time, 3.5);
+    std::filesystem::remove(path);
+}
+
+TEST(ReplayRecorder, EachEventCanBeReadWhileTheRecorderIsOpen) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "safari_cut_short.txt";
+    {
+        ReplayRecorder recorder;
+        ASSERT_TRUE(recorder.open(path.string(), "cut short"));
+        // The file is read after each call, so an event that waits in a buffer for the next call
+        // or for the destructor is noticed.
+        recorder.point(0.5, ReplayVerb::Down, 10.f, 20.f);
+        ReplayScript script = readScript(path);
+        ASSERT_EQ(script.events.size(), 1u);
+        EXPECT_EQ(script.events[0].numbers, (std::vector<double>{10, 20}));
+        recorder.key(1.0, ReplayVerb::Background);
+        script = readScript(path);
+        ASSERT_EQ(script.events.size(), 2u);
+        EXPECT_EQ(script.events[1].verb, ReplayVerb::Background);
+        recorder.answer(1.5, 2);
+        script = readScript(path);
+        ASSERT_FALSE(script.error.has_value()) << script.error->message;
+        ASSERT_EQ(script.events.size(), 3u);
+        EXPECT_EQ(script.events[2].verb, ReplayVerb::Answer);
+        EXPECT_TRUE(recorder.isOpen());
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(ReplayRecorder, OpeningAnExistingFileDropsTheEarlierSession) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "safari_recorded_twice.txt";
+    {
+        // Longer than the second session, so that anything left of it would show.
+        ReplayRecorder first;
+        ASSERT_TRUE(first.open(path.string(), "first session"));
+        first.key(0.5, ReplayVerb::Background);
+        first.key(1.0, ReplayVerb::Foreground);
+        first.key(2.0, ReplayVerb::Back);
+    }
+    ASSERT_EQ(readScript(path).events.size(), 3u);
+    {
+        ReplayRecorder second;
+        ASSERT_TRUE(second.open(path.string(), "second session"));
+        second.key(0.25, ReplayVerb::Back);
+    }
+    ReplayScript script = readScript(path);
+    ASSERT_FALSE(script.error.has_value()) << script.error->message;
+    ASSERT_EQ(script.events.size(), 1u);
+    EXPECT_EQ(script.events[0].line, 2);  // after the new header comment
+    EXPECT_DOUBLE_EQ(script.events[0].time, 0.25);
+    EXPECT_EQ(script.events[0].verb, ReplayVerb::Back);
     std::filesystem::remove(path);
 }
 
